When a stored value is refused while a movement line is written or a product's stock is changed, the person reads a message that does not say which product caused it. In a document with many lines they must hunt for the wrong one. The message for a refused or out-of-range value should end with the product's key. The kind of error and the rest of its text should stay the same.

Both places that write a record end in the same kind of handler: `change` cancels the edit on `m_products` and rethrows, and `writeMovement` cancels on `movements` and rethrows. The bare `throw;` passes on whatever the table said, and the table knows about fields, not about which document line is being posted. Purchase and sales documents post through this code, so a person with many lines on screen gets a true message that does not help them find the line. The key is in hand in both handlers, as `key` in one and `line.product` in the other, so this is the cheapest point at which to add it.

I could ask each posting caller to catch and decorate the error, but that repeats the same code in several modules, and a new caller could forget it. A single helper beside the other file-local helpers, called from both handlers after the cancel, keeps the wording in one place. It rethrows the current exception inside its own try block, so it can sort by type without either handler growing more catch clauses.

Not every failure should name a product. `store::Error` carries a kind, and a lock, a damaged file or an I/O failure concerns the table rather than the line, so the product's key would point the person at the wrong cause. Only `InvalidOperation`, which the table contract uses for a value too wide for its field, gets the key. `std::range_error` gets it too, because `Money::fromDouble` throws it for amounts it cannot represent. Each is thrown again with its own type, and the `store::Error` keeps its kind, so code that catches by type or tests the kind sees no difference. Any other exception leaves the helper as it arrived.

Suppose the table refuses a quantity for product `FER-0019` with the text "valor demasiado grande". Today the caller receives exactly that text; with the change it receives "valor demasiado grande (producto FER-0019)", still as `InvalidOperation`. If the same product meets a `Locked` error, the text is identical before and after. A key padded as "P1  " appears as "P1", because the helper trims trailing blanks. A line with an empty product would produce an awkward "(producto )", so in that case the helper rethrows the error unchanged.

The cancel still runs before the helper, so the cursor is released exactly as it is now. A rule or a caller's extra change that throws one of these two errors inside `change` probably gets the key as well, which is right because it concerns the same product. Tests should pin down the suffix and the preserved kind for a refused value in both the product and the movement table, the untouched text for another kind, and the empty product. It still has to be checked that no existing test compares the full text of a refused value.

@@ -58,6 +58,29 @@
     if ((ua % ub) * 2 >= ub)
         ++q;
     return negative ? -q : q;
+}
+
+// Rethrows the exception being handled, with the product's key after the message when a value was
+// refused: "<message> (producto FER-0019)". Call it only from inside a catch block.
+[[noreturn]] void rethrowNamingProduct(std::string_view key)
+{
+    std::string product(trimTrailingBlanks(key));
+    // A line without a product has nothing to name.
+    if (product.empty())
+        throw;
+    std::string suffix = " (producto " + product + ")";
+    try {
+        throw;
+    } catch (const store::Error& e) {
+        // A lock, a damaged file or a failed write concerns the table, not this product: those
+        // leave as they came.
+        if (e.kind() != store::Error::Kind::InvalidOperation)
+            throw;
+        throw store::Error(e.kind(), e.what() + suffix);
+    } catch (const std::range_error& e) {
+        // An amount beyond what Money can hold.
+        throw std::range_error(e.what() + suffix);
+    }
 }
 
 } // namespace
@@ -176,7 +199,7 @@
         // The edit is cancelled before rethrowing so the cursor does not keep a half-changed
         // record; undoing anything already posted is left to the caller's transaction.
         m_products.cancel();
-        throw;
+        rethrowNamingProduct(key);
     }
     return true;
 }
@@ -242,8 +265,9 @@
         movements.setText("CLVEN_MI", line.salesperson);
         movements.post();
     } catch (...) {
+        // As in ProductStock::change: cancel first, then say which product's line was refused.
         movements.cancel();
-        throw;
+        rethrowNamingProduct(line.product);
     }
 }
 
